The key record decoder tests check which presses a run of records gives, but not which record gives each one. A composed character that came before Alt was released, or an emoji that came only when its second half was let go, would still pass, although the test names promise otherwise. A key wait would then react at the wrong moment. The tests should fail when a press arrives with the wrong record. They should also cover a key held down until it repeats, two keys whose presses overlap, and Alt held round a letter.

The tests all go through `pressesOf`, which pushes records into a fresh `KeyRecordDecoder` one at a time. After each push it calls `next()` until nothing is left, and it appends every press to one flat vector. While it runs, it knows exactly which record completed which press. The return value throws that away, so a test can compare only the codes and their order over the whole sequence.

For this decoder the missing part matters. Its header says that `next()` returns the next complete press, or nothing when more records are needed, so the moment at which a press becomes available is part of the contract. A program waiting for a key reacts when a press appears. If the press comes one record late, the user sees a key that works only when it is let go.

The clearest case is Alt with the keypad's digits. The test's name says that the character comes on Alt's release, but its check compares the flat result of `typed` with a single `KeyPress{0xE9}`. A decoder that produced the character at some earlier digit, and nothing on the release, would satisfy that check. The name states a property that the assertion does not establish.

The surrogate pair has the same weakness. With `CP_UTF8`, the records `high, up(high), low, up(low)` give the flat vector holding `KeyPress{0xF0}`. That result is the same whether the press comes with `low` or with `up(low)`. The separate check of `{high}` only excludes a press at the first record. It says nothing about the other three.

I therefore want the helper to keep one entry for each record, holding the presses that were ready after that record was pushed. For the emoji in `CP_UTF8` the result becomes an empty entry, another empty entry, an entry with 0xF0, and a last empty entry. A decoder that waited for the release of the low half would give three empty entries and then 0xF0, and the comparison would fail.

I considered leaving the flat helper and adding a few checks on prefixes of a sequence, as the `{high}` check does now. That needs one extra call for every position of interest, and the reader has to combine several assertions to see when a press comes. One expected value that lines up with the records says the same thing directly. It also makes an empty entry a positive statement that the record gave nothing.

Another option is to store an index beside each press. That would be just as strict, but it needs a new struct with its own comparison, and the reader has to count records to find the index. Nested vectors already compare with `EXPECT_EQ`, and a failure shows the empty entries in place. I give the nested type a short alias, because its full name would make the expected values hard to read.

With the new helper in place, I replace the flat one everywhere instead of keeping both. Two helpers would invite the next case to use the weaker one. None of the existing checks loses anything: equal nested vectors have equal flattened contents, so each converted comparison implies the old one. In the table of single keys, the two present checks together already imply that the press comes with the key going down. One entry for the key and an empty one for its release now say so in a single comparison.

A broken pair shows why an entry has to be a vector and not an optional press. For `{high, c}` the flat helper gives `'?'` and `'c'` in one list. The new result is an empty entry for `high`, then a single entry holding both presses, `'?'` first. I also add the sequence with the releases of `high` and of `c` included. The release of `high` must not give up the half character early, and the release of `c` must add nothing.

Once each record has its own entry, some ordinary typing becomes worth testing. A held key is modelled as the same key-down record three times followed by one release, and it should give three entries with the press and one empty entry. I use a plain letter, Alt with a letter, F9 and a grey cursor key, so that both one-part and two-part codes are covered. The only state the decoder's header declares besides the code page is a pending high surrogate and the queue of ready presses, so repeated records should each count.

Overlapping keys come next, because fast typing often presses one key before the previous one is released. I press `c`, then F9, and release them in either order. Both sequences should give `'c'` at the first record, 0 and 67 at the second, and nothing at the two releases. Alt held round a letter belongs in the same test: only the letter's record may give 0 and 46, and Alt's own release carries no character, so it gives nothing.

Some details of the expected values need care. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The existing comment about the parentheses round `KeyPress` has to change, since the whole expected value is now wrapped. `PressesByRecord{{}}` means one record with no press, not an empty result, and that is what the lone `high` check needs.

For the Alt sequence I build the expected value from `typed.size()` and put the press in the last entry. The loop runs with Num Lock on and off, and sizing it this way ties the expectation to the records actually pushed instead of to a hand-counted length. The grey Down check grows to include both releases, which shows that letting go of Alt after that key adds no further press.

I keep to behaviour that the present tests and the header already support. I expect nothing about a modifier pressed between two surrogate halves, because whether that breaks the pair is a decision for the decoder and its documentation. The code page cases get the release of the key as well, so that a character converted with any of the pages is given once, when the key goes down. The comments at the top of the file and above the helper have to describe the new result, since both explain how presses are collected.

@@ -1,9 +1,10 @@
 /*
  * Checks how key records become presses by building records by hand, so no console is needed. Each
- * record goes through pressesOf into a KeyRecordDecoder, and the resulting presses are compared
- * with the expected codes in order. The cases run from single keys to sequences where the decoder
- * must remember something between records, such as half a surrogate pair. The last test covers
- * keyWaitMode, which works on plain flag values and shares no state with the decoder.
+ * record goes through pressesPerRecord into a KeyRecordDecoder, and the presses it completes are
+ * compared with the expected ones, so a press that comes with the wrong record fails just as a
+ * wrong code does. The cases run from single keys to sequences where the decoder must remember
+ * something between records, such as half a surrogate pair. The last test covers keyWaitMode,
+ * which works on plain flag values and shares no state with the decoder.
  */
 #include "console/key_record_win32.h"
 
@@ -39,18 +40,23 @@
   return key;
 }
 
-// Drains the decoder after every record, since one record can complete two presses. The decoder is
-// new for each call, so a half character never leaks into the next check, and one still waiting at
-// the end does not show in the result.
-std::vector<KeyPress> pressesOf(const std::vector<KEY_EVENT_RECORD>& records,
-                                UINT codePage = US_OEM) {
+// One entry for each record pushed, in order: the presses that were ready once that record was in.
+// An empty entry stands for a record that completed nothing.
+using PressesByRecord = std::vector<std::vector<KeyPress>>;
+
+// Drains the decoder after every record, since one record can complete two presses, and keeps
+// apart what each record gave. The decoder is new for each call, so a half character never leaks
+// into the next check; one still waiting at the end shows only as an empty entry.
+PressesByRecord pressesPerRecord(const std::vector<KEY_EVENT_RECORD>& records,
+                                 UINT codePage = US_OEM) {
   KeyRecordDecoder decoder(codePage);
-  std::vector<KeyPress> presses;
+  PressesByRecord given;
   for (const auto& record : records) {
     decoder.push(record);
+    auto& presses = given.emplace_back();
     while (auto press = decoder.next()) presses.push_back(*press);
   }
-  return presses;
+  return given;
 }
 
 struct KeyCase {
@@ -116,11 +122,10 @@
        KeyPress{224, 77}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pressesOf({c.record}), std::vector<KeyPress>{c.press}) << c.name;
-    // None of the cases is Alt itself, so the release must add nothing even though it carries the
-    // same character.
-    EXPECT_EQ(pressesOf({c.record, up(c.record)}), std::vector<KeyPress>{c.press})
-        << c.name << ", released";
+    // None of the cases is Alt itself, so the press comes with the key going down, and the release
+    // must add nothing even though it carries the same character.
+    EXPECT_EQ(pressesPerRecord({c.record, up(c.record)}), (PressesByRecord{{c.press}, {}}))
+        << c.name;
   }
 }
 
@@ -130,9 +135,39 @@
     // Scan code 42 is outside the keypad's 71 to 82, so the Alt state does not make
     // composesByNumber swallow the record; it gets as far as the isModifier check.
     auto press = down(static_cast<WORD>(modifier), 42, 0, LEFT_ALT_PRESSED);
-    EXPECT_TRUE(pressesOf({press, up(press)}).empty()) << modifier;
-  }
-  EXPECT_TRUE(pressesOf({up(down('C', 46, L'c')), up(down(VK_F9, 67, 0))}).empty());
+    EXPECT_EQ(pressesPerRecord({press, up(press)}), (PressesByRecord{{}, {}})) << modifier;
+  }
+  EXPECT_EQ(pressesPerRecord({up(down('C', 46, L'c')), up(down(VK_F9, 67, 0))}),
+            (PressesByRecord{{}, {}}));
+}
+
+TEST(KeyRecordDecoder, AHeldKeyIsOnePressForEachRecordOfItGoingDown) {
+  // A key held until it repeats goes down several times and is let go once.
+  const std::vector<KeyCase> held = {
+      {"c", down('C', 46, L'c'), KeyPress{'c'}},
+      {"Alt+C", down('C', 46, L'c', LEFT_ALT_PRESSED), KeyPress{0, 46}},
+      {"F9", down(VK_F9, 67, 0), KeyPress{0, 67}},
+      {"grey Right", down(VK_RIGHT, 77, 0, ENHANCED_KEY), KeyPress{224, 77}},
+  };
+  for (const auto& c : held) {
+    EXPECT_EQ(pressesPerRecord({c.record, c.record, c.record, up(c.record)}),
+              (PressesByRecord{{c.press}, {c.press}, {c.press}, {}}))
+        << c.name;
+  }
+}
+
+TEST(KeyRecordDecoder, KeysThatOverlapEachGiveTheirPressOnGoingDown) {
+  auto c = down('C', 46, L'c');
+  auto f9 = down(VK_F9, 67, 0);
+  // Whichever key is let go first, the presses keep the order in which the keys went down.
+  const PressesByRecord both = {{KeyPress{'c'}}, {KeyPress{0, 67}}, {}, {}};
+  EXPECT_EQ(pressesPerRecord({c, f9, up(c), up(f9)}), both);
+  EXPECT_EQ(pressesPerRecord({c, f9, up(f9), up(c)}), both);
+  // Alt held round a letter gives nothing itself: its release carries no character here.
+  auto alt = down(VK_MENU, 56, 0, LEFT_ALT_PRESSED);
+  auto altC = down('C', 46, L'c', LEFT_ALT_PRESSED);
+  EXPECT_EQ(pressesPerRecord({alt, altC, up(altC), up(alt)}),
+            (PressesByRecord{{}, {KeyPress{0, 46}}, {}, {}}));
 }
 
 TEST(KeyRecordDecoder, AltWithTheKeypadsDigitsTypesOneCharacterOnAltsRelease) {
@@ -158,14 +193,20 @@
       typed.push_back(up(digit));
     }
     typed.push_back(releasedAlt);
-    EXPECT_EQ(pressesOf(typed, WESTERN), std::vector<KeyPress>{KeyPress{0xE9}}) << numLock;
+    // Every entry but the last stays empty: the character comes with Alt's release and not with
+    // any of the digits.
+    PressesByRecord expected(typed.size());
+    expected.back().push_back(KeyPress{0xE9});
+    EXPECT_EQ(pressesPerRecord(typed, WESTERN), expected) << numLock;
   }
   // Alt let go with nothing typed is no press; the grey keys are no digits.
-  EXPECT_TRUE(pressesOf({alt, up(alt)}).empty());
-  // ENHANCED_KEY rules out a keypad digit before scan code 80 is looked at. The parentheses around
-  // KeyPress keep its comma from splitting the macro's arguments.
-  EXPECT_EQ(pressesOf({alt, down(VK_DOWN, 80, 0, LEFT_ALT_PRESSED | ENHANCED_KEY)}),
-            std::vector<KeyPress>{(KeyPress{224, 80})});
+  EXPECT_EQ(pressesPerRecord({alt, up(alt)}), (PressesByRecord{{}, {}}));
+  // ENHANCED_KEY rules out a keypad digit before scan code 80 is looked at, so the press comes at
+  // once and Alt's release adds none. The parentheses around the expected value keep its commas
+  // from splitting the macro's arguments.
+  auto greyDown = down(VK_DOWN, 80, 0, LEFT_ALT_PRESSED | ENHANCED_KEY);
+  EXPECT_EQ(pressesPerRecord({alt, greyDown, up(greyDown), up(alt)}),
+            (PressesByRecord{{}, {KeyPress{224, 80}}, {}, {}}));
 }
 
 TEST(KeyRecordDecoder, ASurrogatePairIsOnePressOfItsFirstByteInTheCodePage) {
@@ -177,28 +218,36 @@
   // The release of the high half comes between the halves, so push must drop releases before it
   // looks at highSurrogate_; otherwise the pair would count as broken.
   std::vector<KEY_EVENT_RECORD> emoji = {high, up(high), low, up(low)};
-  // The pair is converted as one character, so a code page without it gives one '?', not two.
-  EXPECT_EQ(pressesOf(emoji, US_OEM), std::vector<KeyPress>{KeyPress{'?'}});
-  EXPECT_EQ(pressesOf(emoji, CP_UTF8), std::vector<KeyPress>{KeyPress{0xF0}});
-  EXPECT_EQ(pressesOf({high}), std::vector<KeyPress>{}) << "waits for its second half";
+  // The pair is converted as one character, so a code page without it gives one '?', not two. The
+  // press comes when the low half goes down, not when it is let go.
+  EXPECT_EQ(pressesPerRecord(emoji, US_OEM), (PressesByRecord{{}, {}, {KeyPress{'?'}}, {}}));
+  EXPECT_EQ(pressesPerRecord(emoji, CP_UTF8), (PressesByRecord{{}, {}, {KeyPress{0xF0}}, {}}));
+  // The halves need no release between them.
+  EXPECT_EQ(pressesPerRecord({high, low}, CP_UTF8), (PressesByRecord{{}, {KeyPress{0xF0}}}));
+  EXPECT_EQ(pressesPerRecord({high}), PressesByRecord{{}}) << "waits for its second half";
   // Two in a row are two presses.
   auto twice = emoji;
   // The second pair decodes only if the first one cleared highSurrogate_.
   twice.insert(twice.end(), emoji.begin(), emoji.end());
-  EXPECT_EQ(pressesOf(twice, CP_UTF8), (std::vector<KeyPress>{KeyPress{0xF0}, KeyPress{0xF0}}));
+  EXPECT_EQ(pressesPerRecord(twice, CP_UTF8),
+            (PressesByRecord{{}, {}, {KeyPress{0xF0}}, {}, {}, {}, {KeyPress{0xF0}}, {}}));
 }
 
 TEST(KeyRecordDecoder, HalfACharacterIsAQuestionMarkAndTheKeyAfterItCounts) {
   auto high = down(0, 0, 0xD83D);
   // The record that breaks the pair queues '?' first and then goes on through push as a key of its
   // own, so the order is fixed.
-  EXPECT_EQ(pressesOf({high, down('C', 46, L'c')}),
-            (std::vector<KeyPress>{KeyPress{'?'}, KeyPress{'c'}}));
-  EXPECT_EQ(pressesOf({high, down(VK_F9, 67, 0)}),
-            (std::vector<KeyPress>{KeyPress{'?'}, KeyPress{0, 67}}));
+  auto c = down('C', 46, L'c');
+  EXPECT_EQ(pressesPerRecord({high, c}), (PressesByRecord{{}, {KeyPress{'?'}, KeyPress{'c'}}}));
+  EXPECT_EQ(pressesPerRecord({high, down(VK_F9, 67, 0)}),
+            (PressesByRecord{{}, {KeyPress{'?'}, KeyPress{0, 67}}}));
+  // The half's own release does not give it up early, and the release of the key adds nothing.
+  EXPECT_EQ(pressesPerRecord({high, up(high), c, up(c)}),
+            (PressesByRecord{{}, {}, {KeyPress{'?'}, KeyPress{'c'}}, {}}));
   // A low half with nothing before it is turned into '?' in push itself, so the code page plays no
   // part, even UTF-8.
-  EXPECT_EQ(pressesOf({down(0, 0, 0xDE00)}, CP_UTF8), std::vector<KeyPress>{KeyPress{'?'}});
+  auto low = down(0, 0, 0xDE00);
+  EXPECT_EQ(pressesPerRecord({low, up(low)}, CP_UTF8), (PressesByRecord{{KeyPress{'?'}}, {}}));
 }
 
 TEST(KeyRecordDecoder, ACharacterTheCodePageLacksIsAQuestionMarkNeverALookAlike) {
@@ -219,8 +268,9 @@
   for (const auto& c : cases) {
     // Virtual key and scan code are 0, so the result can come only from the character and the code
     // page.
-    EXPECT_EQ(pressesOf({down(0, 0, c.character)}, c.codePage),
-              std::vector<KeyPress>{KeyPress{c.code}})
+    auto key = down(0, 0, c.character);
+    EXPECT_EQ(pressesPerRecord({key, up(key)}, c.codePage),
+              (PressesByRecord{{KeyPress{c.code}}, {}}))
         << static_cast<int>(c.character) << " in " << c.codePage;
   }
 }
